The frame tests confirm that a created heartbeat message is flagged as a heartbeat and where its extra octets sit, but they never put control octets there. Heartbeat frames built directly from control octets are not tested at all. Please cover ping, answer and timeout frames, and check that a created message with its octets filled in matches the directly built frame, because both ends rely on those octets.

The heartbeat part of the protocol test compares the extra pointer with the message address plus KIVO_PMX_EXTRA_OFFSET, reads the 16 octets back as a header and expects heartbeat() to be true. It stops there, without storing anything through that pointer. The frame header also declares heartbeatFrame, which builds a complete heartbeat frame from a type and four control octets, and no test exercises it. A mistake in the order of those octets would therefore pass unnoticed, although they are the whole content of a heartbeat.

I want two checks that serve this one purpose. The first is a frame test that runs heartbeatFrame with the three control codes the header defines: kBeatPing, kBeatAnswer and kBeatTimeout. The second continues the existing protocol test: it fills in the octets of the created message and compares the result with heartbeatFrame. I prefer extending that test to writing a separate one, because the message and its extra pointer are already at hand there.

For the timeout announcement, the value has to reveal a swapped octet order. The seconds are 16-bit little-endian in the last two extra octets, so I take 300 seconds, which is 0x012C. The control octets are then 7, 2, 0x2C, 0x01, and they must appear in that order in bytes 12 to 15 of the frame. If the last two came out swapped, the present checks would not notice, while the new memcmp against the input would fail. A value such as zero seconds would look the same in either order. The test supplies the octets already encoded, so it pins down how they are carried and not any conversion from seconds.

Looking only at raw bytes would not show that the reader agrees with the builder. Each frame therefore also goes through readHeader, which must return ok, report a heartbeat with a body length of 0 and restore the same extra octets. Passing the header just read to headerOf must give the same 16 bytes again, which also covers writing a header that has the heartbeat flag set. The direct checks on byte 3 and on the type offset stay useful beside this, since a reader and a writer that shared the same wrong offset would still agree with each other.

In the protocol test, I store 7, 2, 30, 0 through the extra pointer, which announces 30 seconds. Today the test ends its heartbeat part without any such store. Afterwards, all 16 octets of the message must equal heartbeatFrame(3, control), and body_len must still be 0 because control octets are not a body. Comparing the complete header is sound: the documented layout fixes the magic, version, flag, length, protocol and reserved octets, which leaves only the type and the extra octets to choose. The existing checks stay as they are, and no new include is needed, since std::array is already used through the frame header and std::memcmp comes from cstring.

@@ -71,6 +71,30 @@
     EXPECT_EQ(linkfw::readHeader(headerOf(base), out), linkfw::HeaderResult::ok);
 }
 
+// A heartbeat frame is a bare header: the flag in byte 3, no body, and the control octets in bytes 12
+// to 15 in the order given. The timeout case announces 300 seconds, 0x012C with the low octet first,
+// so swapped octets would show.
+TEST(Frame, HeartbeatFramesCarryTheirControlOctets) {
+    const std::array<uint8_t, KIVO_PMX_EXTRA_SIZE> cases[] = {
+        {linkfw::kBeatPing, 0, 0, 0},
+        {linkfw::kBeatAnswer, 0, 0, 0},
+        {linkfw::kBeatTimeout, 2, 0x2C, 0x01},
+    };
+    for (const auto &extra : cases) {
+        const auto bytes = linkfw::heartbeatFrame(3, extra);
+        EXPECT_EQ(bytes[3], linkfw::kFlagHeartbeat);
+        EXPECT_EQ(bytes[KIVO_PMX_TYPE_OFFSET], 3);
+        EXPECT_EQ(std::memcmp(bytes.data() + KIVO_PMX_EXTRA_OFFSET, extra.data(), extra.size()), 0);
+        linkfw::FrameHeader h;
+        ASSERT_EQ(linkfw::readHeader(bytes, h), linkfw::HeaderResult::ok);
+        EXPECT_TRUE(h.heartbeat());
+        EXPECT_EQ(h.bodyLength, 0u);
+        EXPECT_EQ(h.extra, extra);
+        // Writing the header that was read gives the same frame again, flag included.
+        EXPECT_EQ(headerOf(h), bytes);
+    }
+}
+
 // Messages come from calloc inside create, so they are released with std::free, not delete.
 struct MsgFree {
     void operator()(kivo_pmx_msg_t *m) const { std::free(m); }
@@ -105,6 +129,13 @@
     ASSERT_EQ(linkfw::readHeader(std::span<const uint8_t>(reinterpret_cast<uint8_t *>(beat.get()), 16), h),
               linkfw::HeaderResult::ok);
     EXPECT_TRUE(h.heartbeat());
+    // With its extra octets filled in, the created type 3 message equals the frame that
+    // heartbeatFrame builds, octet for octet, and it still has no body.
+    const std::array<uint8_t, KIVO_PMX_EXTRA_SIZE> control = {linkfw::kBeatTimeout, 2, 30, 0};
+    std::memcpy(extra, control.data(), control.size());
+    const auto frame = linkfw::heartbeatFrame(3, control);
+    EXPECT_EQ(std::memcmp(beat.get(), frame.data(), frame.size()), 0);
+    EXPECT_EQ(dao->body_len(dao, beat.get()), 0u);
 
     // Out-of-range type, an oversize body and non-zero flags each fail with null. A null message
     // yields a null body and a zero length rather than a crash.
